The deadline test for trickling pages checks the default request time-out, a short time-out of the model's own, and a followed link. It never sets the longest time any load may take (`WebKitWebViewBackend::SetLongestLoadSeconds`), so a backend that ignored that setting would still pass. Please cover it. A model's load that asks for longer, a default load and a followed link should each fail as timed out at the limit. A load already under way when the limit changes should keep its old deadline, and the next load should take the new one. The tests must leave the process-wide setting as they found it.

The present table in `ATricklingPageFailsAsTimedOutAtItsDeadline` has three rows, each with a request time-out and an expected deadline. The default time-out and the followed link both expect 60 seconds, and the model's own time-out of 5 expects 5. In all three the deadline is simply the request's time-out or the default one. Nothing in the table exceeds any upper limit.

The backend does have such a limit. `WebKitWebViewBackend` declares `LongestLoadSeconds` and `SetLongestLoadSeconds`, and their contract is that no page load may take longer, whatever its request asks, for the loads that start after the call. That is two promises: the limit wins over a longer request, and a change of the limit does not reach back to a load that is already running. The present rows pin neither.

To see the gap with values, take a backend that ignored the limit altogether. The row with time-out 5 would still fail the load at 5 seconds, and the other two rows would still fail at 60, so the test would pass. Now take a request that asks for 120 seconds while the limit is 60. The correct deadline is 60, but that faulty backend would still be loading then, and the wait for "fail -1001" would run out.

The natural place for the first promise is the existing table, because every step after the load starts is the same. I give `Row` a `longest` field between `timeout` and `deadline`, where 0 means the limit as the program ships it. The three present rows take 0 and keep their deadlines, so they go on checking shipped behaviour. Setting a limit in those rows would weaken them, as they would no longer show that the shipped limit lets a full default minute through.

Three new rows set the limit. A request asking for 120 under a limit of 60 expects 60. The default time-out under a limit of 5 expects 5, and so does a link the page follows under a limit of 5. The link matters separately because the model hands over no request for it, so its time-out comes from the backend's own default and probably reaches the deadline by a slightly different route.

I deliberately use only 5 and 60 as expected deadlines for whole loads. The test moves the clock to 0.1 seconds before the deadline, checks that the load is still going, then moves it the last 0.1. For the row with the limit of 5 that means a step of 4.9 and a step of 0.1. The same steps already run for the row whose own time-out is 5, so the new rows bring no new arithmetic into the clock.

The second promise does not fit the table, since it needs the limit to change in the middle of a load and then a second load. I write it as a test of its own. Both loads ask for 120 seconds, so the limit is the only thing that can bound them. The first starts under a limit of 60. Once it is running I advance 20 seconds and set the limit to 5.

The choice of 20 seconds is on purpose. At that moment the load is already older than the new limit, so a backend that wrongly applied the change to a running load would most likely fail it at once or very soon. The correct behaviour is that it runs for 40 seconds more, which makes 60 from its start. The next load starts under the limit of 5 and has to fail after 5 seconds. Checking both halves rules out a setter that does nothing as well as one that reaches too far.

Two tests now need the same trickling page, so its set-up moves into a helper beside `ServeHtml`. The fault and the body stay as they are: 20 bytes per second and a little over 4000 bytes, which comes to more than 200 seconds of real time. The page therefore cannot finish by itself while a test waits for it, and only the deadline on the loop's clock can end the load.

The checks around the deadline become a fixture method for the same reason. It takes the number of seconds left and the URL, remembers the events heard so far, and requires that they are unchanged just before the deadline and that `IsLoading` is still true. Then it requires "fail -1001", the failing URL and an end to loading. The table test still compares the events since the load began with `started`; it does so just before calling the method. Since the method requires the events to stay unchanged until 0.1 seconds before the deadline, no present check is lost.

Waiting for the load to be under way is shared too. The condition stays the same: the origin has begun another answer for the trickling page, and the last thing the delegate heard is "start". Both parts matter in the second test, where the same path is loaded twice. The count of answers taken before each load keeps the first load's answer from standing in for the second's.

The limit is static, so it outlives the web view and would leak into whatever test runs next in the process. The fixture therefore reads it when it is constructed and puts it back in `TearDown` before the base class takes the window apart. Restoring at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips it. Inside the table loop the limit is set for every row, so a row that wants the shipped value gets it whatever row came before.

I considered asserting the shipped limit as a number and decided against it. The first row already requires that the shipped limit lets a load run for a full 60 seconds, and the new rows state their limit explicitly, so their result does not depend on what ships. The comment above the fixture says that deadlines run at their shipped times, which stops being entirely true once a test sets a limit, so it gets a qualification. The comment above the table test also has to mention the upper bound.

Both tests end with `ExpectTheNextLoadAlone`. A load that times out is stopped, and a late second failure from the engine would show up among the events of the next page. In the new test this check comes after two timed-out loads in a row. The cost of the whole addition is a few more page loads over the loopback, since the long waits are all on the manual clock.

@@ -92,6 +92,16 @@
     origin.Serve(path, html);
 }
 
+// Serves "/trickle": a page that comes in at a byte every 50 ms, over three minutes in all, so
+// that only a deadline ends its load.
+void ServeTrickle(SvTestSupport::TestOrigin& origin) {
+    SvTestSupport::TestOrigin::Fault trickle;
+    trickle.bytesPerSecond = 20;
+    trickle.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    origin.SetFault("/trickle", trickle);
+    origin.Serve("/trickle", "<html><body>" + std::string(4000, ' ') + "</body></html>");
+}
+
 class WebKitWindow : public ::testing::Test {
 protected:
     const ui::Rect kWebFrame{40, 30, 200, 120};
@@ -496,9 +506,15 @@
 }
 
 // The window on a loop whose clock moves only when the test moves it (the pages still come
-// over the loopback in real time): the deadlines and the watchdog run at their shipped times.
+// over the loopback in real time): the deadlines and the watchdog run at their shipped times,
+// but for a longest load that a test sets.
 class WebKitWindowOnLoopClock : public WebKitWindow {
 protected:
+    void TearDown() override {
+        WebKitWebViewBackend::SetLongestLoadSeconds(longest_);
+        WebKitWindow::TearDown();
+    }
+
     // Moves the loop's clock and runs what fell due, and what that told the delegate.
     void Advance(double seconds) {
         clock_->Advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -507,6 +523,28 @@
         IteratePending();
     }
     bool Responsive() { return webkit_web_view_get_is_web_process_responsive(backend_->View()); }
+    // Waits until "/trickle" is being answered once more than `answers` times and the
+    // delegate has heard its load start.
+    bool TrickleStarted(const SvTestSupport::TestOrigin& origin, int answers) {
+        return IterateUntil(
+            [&] { return origin.AnswersBegun("/trickle") > answers && Last() == "start"; }, kWait);
+    }
+    // The load of `url` under way goes on without a word until `seconds` from now, then fails
+    // as timed out.
+    void ExpectTimedOutAfter(double seconds, const std::string& url) {
+        const std::vector<std::string> before = delegate_->events;
+        Advance(seconds - 0.1);
+        EXPECT_TRUE(webView_->IsLoading());
+        EXPECT_EQ(delegate_->events, before);
+        Advance(0.1);
+        ASSERT_TRUE(IterateUntil([&] { return Last() == "fail -1001"; }, kWait))
+            << ::testing::PrintToString(delegate_->events);
+        EXPECT_EQ(delegate_->errors.back().FailingURL(), url);
+        EXPECT_FALSE(webView_->IsLoading());
+    }
+
+    // The longest load before the test: the setting is the whole process's.
+    const double longest_ = WebKitWebViewBackend::LongestLoadSeconds();
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     RunLoop clockLoop_{clock_};
@@ -515,14 +553,11 @@
 };
 
 // A page that trickles in (a byte every 50 ms of 4000) fails as timed out once its deadline has
-// passed since its load started: the model's request's time-out, else the default minute.
+// passed since its load started: the model's request's time-out, else the default minute, but
+// no more than the longest any load may take.
 TEST_F(WebKitWindowOnLoopClock, ATricklingPageFailsAsTimedOutAtItsDeadline) {
     SvTestSupport::TestOrigin origin;
-    SvTestSupport::TestOrigin::Fault trickle;
-    trickle.bytesPerSecond = 20;
-    trickle.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    origin.SetFault("/trickle", trickle);
-    origin.Serve("/trickle", "<html><body>" + std::string(4000, ' ') + "</body></html>");
+    ServeTrickle(origin);
     ServeHtml(origin, "/next", "<html><body>Next</body></html>");
     ServeHtml(origin, "/links", "<html><body><a href=\"/trickle\">Trickle</a></body></html>");
     const std::string url = origin.Url("/trickle");
@@ -530,15 +565,20 @@
     struct Row {
         const char* how;
         double timeout;  // of the model's request; 0: the page follows a link
+        double longest;  // any load may take; 0: as shipped
         double deadline;
     };
     const Row rows[] = {
-        {"the model's load with the default time-out", URLRequest::kDefaultTimeoutSeconds, 60},
-        {"the model's load with its own time-out", 5, 5},
-        {"a link the page follows", 0, 60},
+        {"the model's load with the default time-out", URLRequest::kDefaultTimeoutSeconds, 0, 60},
+        {"the model's load with its own time-out", 5, 0, 5},
+        {"a link the page follows", 0, 0, 60},
+        {"the model's load asking for more than the longest", 120, 60, 60},
+        {"the default time-out over the longest", URLRequest::kDefaultTimeoutSeconds, 5, 5},
+        {"a link the page follows, over the longest", 0, 5, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
+        WebKitWebViewBackend::SetLongestLoadSeconds(row.longest == 0 ? longest_ : row.longest);
         const int answers = origin.AnswersBegun("/trickle");
         int type = 5;  // other
         if (row.timeout == 0) {
@@ -556,21 +596,42 @@
         }
         const std::vector<std::string> started{"should " + std::to_string(type) + " " + url,
                                                "start"};
-        ASSERT_TRUE(IterateUntil(
-            [&] { return origin.AnswersBegun("/trickle") > answers && Last() == "start"; }, kWait))
+        ASSERT_TRUE(TrickleStarted(origin, answers))
             << ::testing::PrintToString(delegate_->events);
-        Advance(row.deadline - 0.1);
-        EXPECT_TRUE(webView_->IsLoading());
         EXPECT_EQ(delegate_->Since(from), started);
-        Advance(0.1);
-        ASSERT_TRUE(IterateUntil([&] { return Last() == "fail -1001"; }, kWait))
-            << ::testing::PrintToString(delegate_->events);
-        EXPECT_EQ(delegate_->errors.back().FailingURL(), url);
-        EXPECT_FALSE(webView_->IsLoading());
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedOutAfter(row.deadline, url));
 
         // Nothing more of that load: the next one is all that follows.
         ASSERT_NO_FATAL_FAILURE(ExpectTheNextLoadAlone(origin));
     }
+}
+
+// The longest load holds for the loads that start after it is set: one under way keeps the
+// deadline it started with, even when it is older than the new longest already.
+TEST_F(WebKitWindowOnLoopClock, ANewLongestLoadIsForTheLoadsThatStartAfterIt) {
+    SvTestSupport::TestOrigin origin;
+    ServeTrickle(origin);
+    ServeHtml(origin, "/next", "<html><body>Next</body></html>");
+    const std::string url = origin.Url("/trickle");
+    // Asks for more than either longest, so that the longest alone decides.
+    auto startTrickle = [&] {
+        const int answers = origin.AnswersBegun("/trickle");
+        URLRequest request(*URL::Parse(url));
+        request.SetTimeoutInterval(120);
+        webView_->LoadRequest(request);
+        ASSERT_TRUE(TrickleStarted(origin, answers))
+            << ::testing::PrintToString(delegate_->events);
+    };
+
+    WebKitWebViewBackend::SetLongestLoadSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(startTrickle());
+    Advance(20);
+    WebKitWebViewBackend::SetLongestLoadSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOutAfter(40, url));
+
+    ASSERT_NO_FATAL_FAILURE(startTrickle());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOutAfter(5, url));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextLoadAlone(origin));
 }
 
 // A page that spins for ever once it is pressed: WebKit finds its process not answering a few
